The collection tests describe what an archive round trip preserves, but they say nothing about loading into a collection that already holds elements. Arrays, lists and maps behave differently there: an array is replaced, while a list and a map keep what they have. Pin that down for all three, including a key present on both sides, so that a change to loading cannot silently lose or duplicate data.

The opening comment sets out the scope of these tests: how storage grows, the order elements come out in, and what an archive round trip preserves. A round trip into fresh collections cannot tell "replace the contents" from "add to the contents", because both give the same result when the target starts empty. SerializeRoundTripsAndFreesEverything probably loads into such empty collections, so the difference goes unchecked.

The difference is real in the framework. CArray::Serialize calls SetSize with the stored count when loading, whereas CList::Serialize calls AddTail for each stored element and CMap::Serialize calls SetAt for each stored pair, neither clearing first. A caller that reloads into a live object depends on this, and someone making the three classes uniform could change it without any obvious sign.

I want a separate test next to the round-trip one, because the fixtures have a different purpose: every target must hold something before Serialize runs. StoreBytes and LoadBytes already handle the archive, and Contents already gives a list as one comparable vector, so no new helper is needed. One shared stream for the three collections keeps the test short, provided that loading follows the storing order of array, list, map. I also extend the opening comment, since its summary would otherwise leave out this part of the scope.

The starting values have to make a wrong behaviour visible. The target array gets 9 at index 2 through SetAtGrow, so it has three elements, and the stored array holds 1 and 2. After loading, the size must be 2 and the elements 1 and 2; an appending array would have size 5. Choosing a target larger than the stored array also shows that the leftover third element disappears. The target list holds "old" and the stored one holds "x", so the result must be "old" followed by "x", which checks the position as well as the survival of the old element. A list that cleared itself would contain just "x".

The map needs three kinds of key. "shared" exists on both sides with the values "old" and "stored", and must end up as "stored". "kept" exists only in the target and must still give "k", while "new" exists only in the stream and must be found. The count must be 3: clearing first would give 2, and treating the shared key as a second entry would give 4. I leave the iteration order of the map out, because it depends on hash buckets and would distract from the merge. The array size check should be an ASSERT_EQ, since indexing a shorter array after a failure would be invalid. Nothing in the collections themselves has to change, as these expectations follow from how they load today.

@@ -1,6 +1,7 @@
 /*
  * Tests the array, list and map collections: how their storage grows, the order their elements
- * come out in, and what an archive round trip preserves. CIntArray exposes the allocated size, and
+ * come out in, what an archive round trip preserves, and what loading does to a collection that
+ * already holds elements. CIntArray exposes the allocated size, and
  * Contents turns a list into a vector so that a whole sequence fits in one comparison. The tests
  * that count allocations take LiveAllocations() before an inner scope and compare again after it,
  * so the collections have to be destroyed by then.
@@ -258,6 +259,50 @@
     words.SetAt(7, &names);
     EXPECT_TRUE(words.Lookup(7, value));
     EXPECT_FALSE(words.Lookup(8, value));
+}
+
+// The targets hold elements before the load, which tells replacing from adding.
+TEST(Collections, LoadingReplacesArraysButAddsToListsAndMaps)
+{
+    const Bytes bytes = StoreBytes([](CArchive& ar) {
+        CDWordArray array;
+        array.Add(1);
+        array.Add(2);
+        array.Serialize(ar);
+        CStringList list;
+        list.AddTail(L"x");
+        list.Serialize(ar);
+        CMapStringToString map;
+        map[L"shared"] = L"stored";
+        map[L"new"] = L"n";
+        map.Serialize(ar);
+    });
+    LoadBytes(bytes, [](CArchive& ar) {
+        // Three elements before the load; the array takes on the stored size, so the 9 is gone.
+        CDWordArray array;
+        array.SetAtGrow(2, 9);
+        array.Serialize(ar);
+        ASSERT_EQ(array.GetSize(), 2);
+        EXPECT_EQ(array[0], 1u);
+        EXPECT_EQ(array[1], 2u);
+        // A list appends the stored elements behind its own.
+        CStringList list;
+        list.AddTail(L"old");
+        list.Serialize(ar);
+        EXPECT_EQ(Contents(list), (std::vector<CString>{L"old", L"x"}));
+        // A map keeps its other entries, and a key on both sides takes the stored value.
+        CMapStringToString map;
+        map[L"shared"] = L"old";
+        map[L"kept"] = L"k";
+        map.Serialize(ar);
+        CString value;
+        EXPECT_TRUE(map.Lookup(L"shared", value));
+        EXPECT_EQ(value, L"stored");
+        EXPECT_TRUE(map.Lookup(L"kept", value));
+        EXPECT_EQ(value, L"k");
+        EXPECT_TRUE(map.Lookup(L"new", value));
+        EXPECT_EQ(map.GetCount(), 3);
+    });
 }
 
 TEST(Collections, SerializeRoundTripsAndFreesEverything)
